Adding a blank rule to the inbox filters takes more code than it should. The text is cut into lines, then glued back together with the rule in between, and both ways of placing the rule carry their own copy of the check for a missing final newline. Creating the filter file's folder is also written out twice. Simplify this so that each of these steps exists once and the user's text is not taken apart to add a rule. The resulting texts, their order of preference and the error messages must stay exactly as they are.

The code that adds a rule has one promise to keep: the user's comments and layout survive. The present `insert_into_filters` does keep it, but in a roundabout way. It splits the whole text into a vector of lines, finds an index in that vector, and then rebuilds the text line by line with `kBlankRule` in the middle. To trust it, I have to prove that the rebuild gives back every byte.

That proof rests on the condition `i + 1 < lines.size() || text.ends_with('\n')`, which decides whether each line gets its newline back. It is correct, because `split_lines` treats a final newline as the end of the last line and the condition reverses that. Still, two separate pieces of code have to agree on this convention for no benefit, since the original text is at hand the whole time.

The rebuild also cannot place the rule after the last line from inside its loop, so a second block handles `at == lines.size()`. That block adds a newline when the text lacks one and then adds the rule. `with_blank_rule` repeats the same newline check for its appended candidate. These are one operation, namely putting whole lines into a text at a given position.

So I separate the two questions that `insert_into_filters` mixes. `filters_block_end` answers where the block ends, as a byte offset into the text. `insert_lines` takes a text, an offset and an addition, copies the part before the offset, adds a newline if that part is non-empty and unterminated, and then adds the addition and the rest. The user's bytes are copied in two slices and never reassembled from lines.

Finding the end needs a single pass. Before the block opens, I only look for the `filters:` line. Once inside, a top-level key ends the search, and any other line that is neither blank nor a comment moves the end to the start of the following line. When a key follows, the offset therefore stays in front of the blank lines and comments that lead up to that key, which is what the present backward walk over `at` achieves.

The present code does that backward walk only when `next < lines.size()`. If no key follows, the rule goes after everything, including trailing comments. The new function has to keep this difference, so when the loop runs out inside the block it returns `text.size()` and not the offset it has tracked. Returning the tracked offset would look tidier, but it would move the rule above a trailing comment.

The order of the tests inside the loop matters too. The present code stops at the first line for which `is_top_level_key` is true and consults `is_blank_or_comment` only for lines before it. I ask the questions in the same order, so a line that satisfied both would still end the block. Each line is passed without its newline, as `split_lines` passes it today; otherwise an empty line would arrive as a lone newline character.

Take `filters:\nproject_paths:\n  a: /a\n`. Today `filters` is 0, `next` and `at` are both 1, and the rebuild places the rule between the first two lines. With the new code the `filters:` line sets the offset to 9, `project_paths:` ends the search, and the rule is inserted at byte 9. Both results have `filters:`, then the blank rule, then the `project_paths:` part unchanged.

Now take `filters:\n  - match: x` with no final newline. Today `at` equals `lines.size()`, which is 2, so the special block adds a newline and then the rule. With the new code the loop ends inside the block, the offset is 21, the size of the text, and `insert_lines` adds the missing newline before the rule. The output is the same, and the end of the text is no longer a separate case.

For `# nothing yet\n` no line opens the block, so only the append applies. The text lacks `filters:`, so the addition is `\nfilters:` followed by `kBlankRule`, inserted at the end. The text already ends with a newline, so none is added, and the result matches what the present code builds. An empty text gets no leading newline either, because the check also requires the part before the offset to be non-empty.

In `with_blank_rule` the vector of candidates exists only so that a loop can apply one test to at most two strings. I name that test in a small lambda, `adds_one_rule`, and return the spliced text as soon as it passes. The preference stays the same: splice first, append second, `nullopt` if neither gives exactly one more rule. The append is now built only when it is needed. After this nothing here uses `std::vector`, so its include goes.

The folder step is the other repetition. `ensure_filter_file` and `save_filter_text` both call `fs::create_directories` on the parent path and turn a failure into `ec.message()`. A `create_parent_folder` helper that returns an optional error text fits the `if (auto error = ...) return error;` form that `save_filter_text` already uses for validation. The call stays after `check_filter_text`, so a refused text still creates no folder. `ensure_filter_file` keeps its own `std::error_code` for `fs::exists`.

I considered keeping `split_lines` and deriving the offset from each view's data pointer. It would be a smaller change, but it relies on pointer arithmetic between views and still builds a vector to visit lines in order. I also considered adding the rule through yaml-cpp's emitter, which would lose the comments and layout, so that is ruled out.

No signature in the header changes, so the dashboard handlers that call `ensure_filter_file`, `save_filter_text` and `add_blank_filter` are unaffected. The existing tests already cover the template, a text without `filters`, a comment-only text, an empty `filters:` followed by `project_paths`, and the unparsable `filters: [`. If I were to pin down more, I would compare exact output for two cases: a block followed by a blank line, a comment and another key, and a block that ends the file without a newline. Recounting the rules alone would not notice a shifted comment there.

@@ -8,8 +8,6 @@
 #include "watcher/inbox_rules/filter_file_edits.h"
 
 #include <yaml-cpp/yaml.h>
-
-#include <vector>
 
 #include "core/file_io.h"
 #include "core/filter_file.h"
@@ -45,18 +43,14 @@
   }
 }
 
-// A final newline ends the last line instead of starting an empty one: "a\n\nb\n" gives "a", "",
-// "b", and empty text gives no lines.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// The text with `addition` placed at the offset `at`, which is the start of a line or the end of
+// the text. A last line that lacks its newline gets one first; all other bytes are kept.
+std::string insert_lines(std::string_view text, std::size_t at, std::string_view addition) {
+  std::string out(text.substr(0, at));
+  if (!out.empty() && !out.ends_with('\n')) out += '\n';
+  out += addition;
+  out += text.substr(at);
+  return out;
 }
 
 // A line starting with "-" is not a new key, so list items written flush with `filters:` stay
@@ -70,39 +64,43 @@
   return a == std::string_view::npos || line[a] == '#';
 }
 
-// The blank rule placed after the last line of the `filters` block: before the next top-level key
-// and the blank lines and comments that lead up to it.
-std::optional<std::string> insert_into_filters(std::string_view text) {
-  std::vector<std::string_view> lines = split_lines(text);
-  std::size_t filters = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view l = lines[i];
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.remove_suffix(1);
-    // Only a line reading exactly "filters:" (trailing spaces or CR ignored) marks the block, so
-    // `filters: [...]` gives nullopt and leaves the choice to the appended candidate.
-    if (l == "filters:") {
-      filters = i;
-      break;
+// Only a line reading exactly "filters:" (trailing spaces or CR ignored) opens the block, so
+// `filters: [...]` has no block and leaves the choice to the appended candidate.
+bool opens_filters_block(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  return line == "filters:";
+}
+
+// The offset where the `filters` block ends: before the next top-level key and the blank lines and
+// comments that lead up to it, or the end of the text when no key follows. nullopt without a block.
+std::optional<std::size_t> filters_block_end(std::string_view text) {
+  std::optional<std::size_t> block_end;  // empty until the block opens
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) newline = text.size();
+    std::string_view line = text.substr(start, newline - start);
+    std::size_t next = newline < text.size() ? newline + 1 : text.size();
+    if (!block_end) {
+      if (opens_filters_block(line)) block_end = next;
+    } else if (is_top_level_key(line)) {
+      return block_end;
+    } else if (!is_blank_or_comment(line)) {
+      block_end = next;
     }
-  }
-  if (filters == lines.size()) return std::nullopt;
-  std::size_t next = filters + 1;
-  while (next < lines.size() && !is_top_level_key(lines[next])) ++next;
-  std::size_t at = next;
-  while (at > filters + 1 && next < lines.size() && is_blank_or_comment(lines[at - 1])) --at;
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == at) out += kBlankRule;
-    out.append(lines[i]);
-    if (i + 1 < lines.size() || text.ends_with('\n')) out += '\n';
-  }
-  // The block runs to the end of the file: the rule goes last, after a newline is added when the
-  // text lacked one.
-  if (at == lines.size()) {
-    if (!out.empty() && !out.ends_with('\n')) out += '\n';
-    out += kBlankRule;
-  }
-  return out;
+    start = next;
+  }
+  if (!block_end) return std::nullopt;
+  // No key follows, so trailing blank lines and comments belong to the block.
+  return text.size();
+}
+
+// Creates the folder that holds `path` when it is missing. An error text.
+std::optional<std::string> create_parent_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return ec.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +144,7 @@
 std::optional<std::string> ensure_filter_file(const fs::path& path) {
   std::error_code ec;
   if (fs::exists(path, ec)) return std::nullopt;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return ec.message();
+  if (auto error = create_parent_folder(path)) return error;
   // Exclusive: a file the user writes at the same moment is never replaced.
   CreateOutcome created = create_file_exclusive(path, kFilterTemplate);
   // Every create status other than failed counts as success.
@@ -178,30 +175,30 @@
   // Validation comes before any filesystem work, so a refused text creates no folder and leaves
   // the file as it was.
   if (auto error = check_filter_text(text)) return error;
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return ec.message();
+  if (auto error = create_parent_folder(path)) return error;
   return write_file_atomic(path, text);
 }
 
 std::optional<std::string> with_blank_rule(std::string_view text) {
   std::optional<std::size_t> before = rule_count(text);
   if (!before) return std::nullopt;
+  const auto adds_one_rule = [&before](const std::string& candidate) {
+    return rule_count(candidate) == *before + 1;
+  };
   // The splice is tried first and the plain append second; the first candidate whose recount is
   // exactly one more wins.
-  std::vector<std::string> candidates;
-  if (auto inserted = insert_into_filters(text)) candidates.push_back(*inserted);
-  std::string appended(text);
-  if (!appended.empty() && !appended.ends_with('\n')) appended += '\n';
+  if (auto block_end = filters_block_end(text)) {
+    std::string inserted = insert_lines(text, *block_end, kBlankRule);
+    if (adds_one_rule(inserted)) return inserted;
+  }
   // Any occurrence of "filters:", even inside a comment, suppresses the new key, and the recount
   // then decides. Without one, "# nothing yet\n" gains "\nfilters:" and the rule, and reads as one
   // rule.
-  if (text.find("filters:") == std::string_view::npos) appended += "\nfilters:";
-  appended += kBlankRule;
-  candidates.push_back(std::move(appended));
-  for (const std::string& c : candidates) {
-    if (rule_count(c) == *before + 1) return c;
-  }
+  std::string addition;
+  if (text.find("filters:") == std::string_view::npos) addition = "\nfilters:";
+  addition += kBlankRule;
+  std::string appended = insert_lines(text, text.size(), addition);
+  if (adds_one_rule(appended)) return appended;
   return std::nullopt;
 }
 
